On the appearance screen, a colour grid can disagree with the label panel it belongs to. For a woman, the grid opened from "Skirt Color" still carries the pants tooltip. Opening a second colour leaves the first grid open underneath it, in the same place. A grid that is open when the screen is hidden, for example by Enter, is still open when the player comes back, lying over the panels.

The lower garment's grid should have the tooltip that fits the current sex, opening a colour should leave one grid open, and a hidden screen should keep none open. Chosen colours must stay as they are.

The five colour grids are made once in the constructor and then live as long as the screen. Each takes its tooltip from its `GridSpec` row, and for `Pants` that is 100041. The same grid also serves the skirt, because `ToggleGender` only swaps `panels[PantsPanel]` for `panels[SkirtPanel]`, and both panels stand for the one lower garment. Nothing in that function touches the grid's tooltip, so a woman who opens the skirt colour gets the text meant for pants.

The other two faults concern which grids are open. In `OnChildClicked`, a clicked panel sets `grid->visible = 1`, redraws the grid and brings it to the front, but any grid opened earlier keeps its own `visible` flag. All grids are built at `kGridAt` with `kGridSize`, so the newer one lies exactly over the older one. `Hide` closes the drop list, may drop the focus and clears the screen's own `visible`, yet it leaves the grids alone.

Opening a second grid is possible because the label panels are slightly wider than the grids: a panel starts at x 490 and is 130 wide, while a grid starts at 489 and is 125 wide. The grid therefore ends at 614 and the panel at 620, which leaves a narrow strip of each panel that can probably still be clicked. A colour picked in the upper grid probably closes only that grid, and then the older one comes into view for a choice the player had already left.

For the tooltip, I take the number from the label panel that opens the grid. The numbers in `kGridSpecs` repeat what `kPanelLayouts` already holds, and that second copy is how the skirt was missed. `GridTooltip` answers `Pants` with the row of `SkirtPanel` or `PantsPanel` according to the sex, and finds the row of any other choice by its `grid` member. With that, `GridSpec` needs only the choice and the random flag. A second tooltip column in `GridSpec` would also work, but it would keep two tables that have to agree.

I set the tooltip in `ToggleGender` rather than when a panel is clicked. The sex can change while the lower garment's grid is already open, and a number set only on opening would stay wrong until the next click. The constructor uses the same function with the starting sex, so the rule is written once. For the man the screen starts with, the pants grid should still get 100041, since it now reads the number of the pants panel. A test should confirm that number, because the panel's row is what decides it from now on.

For the open grids, one file-local function, `CloseGridsBut`, covers both cases. `OnChildClicked` passes the grid about to open, and `Hide` passes null, which closes them all. It reads the public `grids` array, so it needs no new class member. Closing the grids in `ShowAgain` instead would be weaker, because the screen also hides itself behind the message box for a bad name, and that box may well make the screen visible again without going through `ShowAgain`.

A grid may hold the mouse capture when it closes, for instance when Enter arrives while the button is held down on it. I therefore call `MouseManager::ReleaseCaptureOf` before clearing `visible`, so that a hidden grid does not receive the release and choose a colour. Grids that are already closed are skipped, and so is the one being opened. Clicking the panel of a grid that is already open thus leaves it open, redrawn and raised as now.

Take a man whose player opens the skin grid, then clicks the exposed edge of the "Hair Color" panel. Under the present lines, `grids[Skin]->visible` and `grids[Hair]->visible` are both 1. Under the new lines the skin grid goes to 0 and only the hair grid is 1. If the player now presses Enter with an acceptable name, the hair grid is still 1 today behind the hidden screen and reappears with it. With the change it is 0, and the panels are free when the screen returns.

For the tooltip, take one press of the gender button on a fresh screen. Today the pants grid keeps 100041 although the skirt panel is the visible one. Afterwards it holds the skirt panel's own number, and a second press brings the pants panel's number back. The chosen values are not involved in any of this: `CloseGridsBut` writes neither `chosen` nor `selectedHue`, so closing a grid is not a choice, and the preview keeps its colours.

A test should compare the lower garment grid's `tooltipNumber` with that of the visible panel after zero, one and two gender changes, including one made while the grid is open. It should also open two colours in turn and expect only the second grid to be visible. Finally, it should open a grid, call `Hide` and then `ShowAgain`, and expect no grid to be visible while `Chosen` gives the same values as before.

@@ -59,15 +59,26 @@
     {{490, 275}, "Hair Color", Hair, 100035},         {{490, 320}, "Facial Hair Color", Facial, 100037},
 };
 
-// The grids in the order they are made (skin, hair, facial hair, shirt, pants), with their
-// tooltips; shirt and pants start at a random hue.
+// The grids in the order they are made (skin, hair, facial hair, shirt, pants); shirt and pants
+// start at a random hue.
 struct GridSpec {
     Choice choice;
-    int32_t tooltip;
     bool random;
 };
 constexpr GridSpec kGridSpecs[kChoices] = {
-    {Skin, 100039, false}, {Hair, 100035, false}, {Facial, 100037, false}, {Shirt, 100040, true}, {Pants, 100041, true}};
+    {Skin, false}, {Hair, false}, {Facial, false}, {Shirt, true}, {Pants, true}};
+
+// The tooltip of a grid: that of the label panel that opens it. The pants grid has two panels,
+// the pants' for a man and the skirt's for a woman.
+int32_t GridTooltip(Choice c, bool isFemale) {
+    if (c == Pants) {
+        const auto panel = isFemale ? CCharCreationGump::SkirtPanel : CCharCreationGump::PantsPanel;
+        return kPanelLayouts[panel].tooltip;
+    }
+    for (const PanelLayout& panel : kPanelLayouts)
+        if (panel.grid == c) return panel.tooltip;
+    return -1;
+}
 
 // The swatches' rows (skin, shirt, pants or skirt, hair, facial hair).
 struct SwatchSpec {
@@ -138,6 +149,16 @@
     int32_t openedOn = -1;
 };
 
+// Closes the open colour grids but the one given (null: all of them). A closed grid gives up the
+// mouse, so that the release of a press on it chooses nothing; the chosen colours stay.
+void CloseGridsBut(const CCharCreationGump& screen, const CGump* kept) {
+    for (CHueControlGump* grid : screen.grids) {
+        if (grid == kept || !grid->visible) continue;
+        MouseManager::ReleaseCaptureOf(grid);
+        grid->visible = 0;
+    }
+}
+
 CCharCreationGump* Current(CGump* given) {
     if (auto* g = dynamic_cast<CCharCreationGump*>(given)) return g;
     return dynamic_cast<CCharCreationGump*>(Login::state().charCreation.get());
@@ -156,7 +177,7 @@
         auto* grid = new CHueControlGump(kGridAt.x, kGridAt.y, kGridSize.width, kGridSize.height, g.choice, this,
                                          kGridArt, g.random);
         grid->visible = 0;
-        grid->tooltipNumber = g.tooltip;
+        grid->tooltipNumber = GridTooltip(g.choice, female != 0);
         CGumpManager::AddGump(grid, this);
         grids[size_t(g.choice)] = grid;
         chosen[size_t(g.choice)] = grid->selectedHue;
@@ -253,6 +274,8 @@
         const Choice c = kPanelLayouts[k].grid;
         if (c == Facial && female) return;  // the facial-hair colour is a man's only
         CHueControlGump* grid = grids[size_t(c)];
+        // The grids share one place: the one opened before must not stay beneath this one.
+        CloseGridsBut(*this, grid);
         grid->visible = 1;
         grid->Redraw();
         BringToFront(grid, 1);
@@ -364,6 +387,8 @@
     if (!male) grids[Facial]->visible = 0;
     panels[PantsPanel]->visible = male;
     panels[SkirtPanel]->visible = female;
+    // One grid serves both garments; it may be open now, so its tooltip changes at once.
+    grids[Pants]->tooltipNumber = GridTooltip(Pants, female != 0);
     panels[PantsPanel]->RedrawList();
     panels[SkirtPanel]->RedrawList();
     RefreshPreview();
@@ -377,6 +402,8 @@
 
 void CCharCreationGump::Hide(bool dropFocus) {
     CloseDropList();
+    // A grid left open would lie over the label panels when the screen is shown again.
+    CloseGridsBut(*this, nullptr);
     if (CGump* f = CGumpManager::GetFocus(); dropFocus && f && f == nameField) CGumpManager::KillFocus();
     visible = 0;
 }
